ToneSetup builds a tone for any PCM width, but at 24 and 32 bits it writes one unsigned byte per sample and leaves the rest unset, so the result is not a tone. It should produce a proper quarter-scale sine at 24 and 32 bits, so audio filters can be tested with those formats. Output at other widths must not change.

The fill lambda in ToneSetup knows two sample forms. When wBitsPerSample is 16 it stores a signed int16_t, and for any other width it stores a single byte centred on 128. The pointer `at` still advances by wBitsPerSample / 8 per channel, so at 24 bits two of every three bytes are never written, and at 32 bits three of every four are not. They keep whatever the buffer held before. The single byte that is written is also the least significant one, so it hardly affects the signal.

The widths 16, 24 and 32 share one rule: the sample is signed around 0, and full scale is the largest value that the width holds. I therefore work out isSigned and fullScale once, before the lambda, and capture both. Inside the lambda, one signed branch rounds v * fullScale into an int32_t and copies its first wBitsPerSample / 8 bytes. This relies on little-endian storage, which the existing two-byte memcpy from an int16_t already does. A separate branch for each width would repeat the same arithmetic with different constants. Refusing the wider formats would be simpler, but it would leave tests without a source for them.

At the peak, v is 0.25. For a 24-bit sample the present code writes 160 into the first byte and nothing into the other two. The new code rounds 0.25 * 8388607 to 2097152 and writes the bytes 00 00 20. At 16 bits both versions give 8192, stored as 00 20. A negative peak of -8192 also keeps its bytes, 00 E0, because the low half of the int32_t equals the int16_t value.

Widths such as 8 or 12 stay on the unsigned branch with a full scale of 127, so their bytes do not change. The shift that computes fullScale runs only for the three signed widths, so an odd bit count cannot make it invalid. The encoder and mux tests that use this tone ask for 48000 Hz 16-bit stereo and get the same data as before. A test should decode a 24-bit and a 32-bit block, check that the peaks lie near a quarter of full scale with both signs present, and compare a 16-bit block with the int16_t formula.

@@ -111,7 +111,13 @@
     const LONG samples = static_cast<LONG>(wfx.nSamplesPerSec * blockTime / 10000000);
     setup.bufferBytes = samples * wfx.nBlockAlign;
     setup.seekable = false;
-    setup.fill = [wfx, samples](LONG block, BYTE* data, LONG) {
+    // PCM of 16, 24 and 32 bits is signed around 0, and its full scale is the largest value the
+    // width holds, such as 32767 at 16 bits. Any other width gets one unsigned byte centred on
+    // 128, which suits 8-bit samples.
+    const WORD bits = wfx.wBitsPerSample;
+    const bool isSigned = bits == 16 || bits == 24 || bits == 32;
+    const double fullScale = isSigned ? static_cast<double>((int64_t{1} << (bits - 1)) - 1) : 127;
+    setup.fill = [wfx, samples, isSigned, fullScale](LONG block, BYTE* data, LONG) {
         for (LONG i = 0; i < samples; ++i) {
             // Time runs on from the earlier blocks instead of starting at zero in each, so the
             // sine has no jump where two blocks meet.
@@ -119,14 +125,14 @@
             double v = 0.25 * std::sin(2 * M_PI * 440 * t);
             for (WORD c = 0; c < wfx.nChannels; ++c) {
                 BYTE* at = data + i * wfx.nBlockAlign + c * (wfx.wBitsPerSample / 8);
-                // 16-bit PCM is signed around 0, here up to about 8192 either way. The other
-                // branch writes one unsigned byte centred on 128, between about 96 and 160, and so
-                // suits 8-bit samples.
-                if (wfx.wBitsPerSample == 16) {
-                    auto s = static_cast<int16_t>(std::lround(v * 32767));
-                    std::memcpy(at, &s, 2);
+                // The low bytes of `s` come first in memory, so its first 2, 3 or 4 bytes are the
+                // sample. The peaks are about 8192 either way at 16 bits, and 96 and 160 in the
+                // unsigned form.
+                if (isSigned) {
+                    auto s = static_cast<int32_t>(std::lround(v * fullScale));
+                    std::memcpy(at, &s, wfx.wBitsPerSample / 8);
                 } else {
-                    *at = static_cast<BYTE>(128 + std::lround(v * 127));
+                    *at = static_cast<BYTE>(128 + std::lround(v * fullScale));
                 }
             }
         }
